When a level fails, the log does not say why the player got no revive, why a free costume revive was refused, or why a life was or was not taken. A revive answer that arrives in the wrong state is dropped silently, and a revive failure with an undefined reason leaves the level waiting without a trace. Please make the failure path explain itself in the log: the level concerned, the revive decision and its reason, ignored revive answers, the final failure with its key numbers, and the life decision. Gameplay, signals and stored results must stay as they are.

The failure path makes several decisions in a row, and at present it makes them silently. After a failed level's end animations, the code chooses between an ad revive, a free revive for the costume, and a final failure. Each choice depends on several conditions, but the result looks the same from outside: the player either gets another chance or does not. Anyone asking why a particular player was refused has to guess which condition was false.

`TryOpenRevive` shows the problem most clearly. A missing `rewardedAds` service, an ad that is not ready and a `reviveCounter` other than 0 all end in a plain `return false`. The first is a wiring fault, the second is an ordinary shortage of ads, and the third is the rule of one ad revive per play. These three call for very different reactions, so I want each to have its own message.

The caller adds two more silent refusals. A time-out can only be revived when `additionalTimeRevive` is above 0, so a configuration value of 0 removes both kinds of revive for that cause. The costume revive needs `CostumeKing` in use, a map state, and a level whose free revive is still unused. When any of these is missing, the code falls through to `FailLevelIrrevocably` without saying which one it was.

The answers to a revive have the same weakness. `OnReviveSuccess` returns early when the state is neither `WAITING_FOR_REVIVE` nor `PLAYING_END_ANIMATIONS`, and again when the end cause is `WIN`. `OnReviveFailed` returns early outside `WAITING_FOR_REVIVE`. These guards are right, because a late or repeated answer must not restart a finished level. But an ad that was watched and then had no effect is exactly the case where a log line is needed.

The `UNDEFINED` case in `OnReviveFailed` is worse than an ignored answer. It breaks out of the switch without failing the level, so the state stays `WAITING_FOR_REVIVE` and the player probably sees a stuck level. I report it with `LogError`, because no valid flow should produce it. I do not turn it into a real failure here: that would take a life and open the end screen, which is a change of behaviour and needs its own decision.

`ReduceEnergy` is the last silent step. It does nothing without an energy service, and otherwise takes a life only when lives are enabled at the level's number or the mode is `EVENT_MODE`. `LevelNumber` gives 0 for a level that is absent from the "Default" map. Lives start at a configured level number, 5 by default, so a number of 0 normally means no life is taken. A mistake in the map configuration therefore looks just like an early level where lives are not used yet, and the log should tell the two apart.

I write the reasons at the points where the decisions are taken. One summary line in `FailLevelIrrevocably` would be shorter, but by then the reason for the missing ad is lost, since `TryOpenRevive` returns only a bool. Returning a richer result would change a public member function for the sake of a message. Logging inside `TryOpenRevive` keeps its signature and its result, and the caller then only has to explain the time-out rule and the costume revive.

The messages need names for the controller's state and for the revive reason. Two small functions in the unnamed namespace supply them, with a case for each enumerator and "unknown" as a fallback for a value outside the enumeration. A third function puts the level id in front of the text and uses "none" when there is no level record, so that the diagnostics never dereference a null `level`. A fourth formats the clock, because both the successful revive and the final failure report it.

Severity matters too. A missing ad, an early level or a used revive is normal play, so those lines go through `Debug::Log`. The missing energy service and the missing map state also use `Log`, because the code already tolerates their absence and a reduced setup may run that way on purpose. Only the undefined revive reason is an error.

Take a level with id "12" that times out while `additionalTimeRevive` is 0, with 4 meals eaten out of a `minScore` of 6, a clock at 0 of 60 seconds and no revive used. The present lines log nothing about the refusal or the final failure. The new lines first log "Game - level 12: no revive after the time-out, additionalTimeRevive is 0". They then log that the level failed for good, with the cause, "4 meals of 6 needed", "0.000000 of 60.000000 seconds left" and "0 revives used". The level still ends through the same call to `FailLevelIrrevocably`.

Now take a level caught by the teacher with no ad ready and the costume in use, whose free revive was spent earlier. Today this is silent as well. With the new lines the log says that the rewarded ad is not ready, and then that the free costume revive is already used in this level. If that level has number 3 and lives start at 5, `ReduceEnergy` adds that lives are not used yet at level number 3. With number 0 it says instead that the level has no number in the Default map.

The order of the log lines relative to the work needs some care. Signal handlers run inside the dispatching call, so a line written after `reviveStart->Dispatch` or `reviveSuccess->Dispatch` could appear after everything those handlers log. I therefore log before the dispatch, and before `ConsumeEnergy` as well. The line for a successful revive goes after the clock has been limited to `levelTotalTime`, so it shows the time the player really gets.

Behaviour stays the same in detail. `reviveCounter` is still increased only where it was before, and the free revive is still marked as used before its signal goes out. `ReduceEnergy` now keeps the level number in a local variable, but still asks for it only when there is a map state and still checks the event mode only when lives are not enabled. The refusal message asks `ItemInUse` a second time, which is a plain query on a path that runs once the end animations are over.

A test should pin down the outcomes rather than the exact wording. `TryOpenRevive` must still return false without ads and after a used revive, and an `UNDEFINED` reason must leave the state at `WAITING_FOR_REVIVE`. A level without a number must cost no life at the default setting, while `EVENT_MODE` must still cost one. If the test setup can capture log output, one check that the undefined reason produces an error would be worthwhile. Failing a level with no `levelData` is also worth covering at the new message, which prints "unknown" for the needed meals in that case.

@@ -43,6 +43,42 @@
 
 bool Hungry(Modes mode) { return mode == Modes::BELLY_RUMBLE || mode == Modes::EVENT_MODE; }
 
+// The controller's state as the log names it.
+const char* StateName(Game::State state) {
+    switch (state) {
+        case Game::State::INITIALIZING_LEVEL: return "INITIALIZING_LEVEL";
+        case Game::State::BRIEFING: return "BRIEFING";
+        case Game::State::PLAYING: return "PLAYING";
+        case Game::State::PAUSED: return "PAUSED";
+        case Game::State::PLAYING_END_ANIMATIONS: return "PLAYING_END_ANIMATIONS";
+        case Game::State::WAITING_FOR_REVIVE: return "WAITING_FOR_REVIVE";
+        case Game::State::SHOWING_ENDSCREEN: return "SHOWING_ENDSCREEN";
+        case Game::State::SHOWING_PRE_BOOSTER: return "SHOWING_PRE_BOOSTER";
+    }
+    return "unknown";
+}
+
+// The revive reason as the log names it.
+const char* ReasonName(ReasonForRevive reason) {
+    switch (reason) {
+        case ReasonForRevive::CAUGHT: return "CAUGHT";
+        case ReasonForRevive::LEVEL_TIME_OUT: return "LEVEL_TIME_OUT";
+        case ReasonForRevive::OBJECTIVE_FAILED: return "OBJECTIVE_FAILED";
+        case ReasonForRevive::UNDEFINED: return "UNDEFINED";
+    }
+    return "unknown";
+}
+
+// A log text with the level it is about in front.
+std::string AboutLevel(const Game& game, const std::string& text) {
+    return "Game - level " + (game.level ? game.level->id : std::string("none")) + ": " + text;
+}
+
+// The level clock for a log text.
+std::string ClockText(const Game& game) {
+    return std::to_string(game.levelTimeLeft) + " of " + std::to_string(game.levelTotalTime) + " seconds left";
+}
+
 }  // namespace
 
 // --- The end causes: each acts only while the level is being played ---
@@ -131,13 +167,27 @@
             // Time added back is what revives a time-out: without it the failure is final.
             const bool revivable = levelEndCause != Cause::FAIL_TIME_OUT || extraTime > 0;
             if (revivable && TryOpenRevive()) {
+                engine::Debug::Log(
+                    AboutLevel(*this, std::string("ad revive offered after ") + ToString(levelEndCause)));
                 SwitchState(State::WAITING_FOR_REVIVE);
                 reviveStart->Dispatch(ConvertToReasonForRevive(levelEndCause), reviveTime, false);
             } else if (revivable && ItemInUse("CostumeKing") && mapStateModel &&
                        !mapStateModel->IsFreeReviveUsedInLevel(level->id)) {
+                engine::Debug::Log(
+                    AboutLevel(*this, std::string("free costume revive used after ") + ToString(levelEndCause)));
                 mapStateModel->UseFreeReviveOnLevel(level->id);
                 reviveSuccess->Dispatch(extraTime);
             } else {
+                // A missing ad revive was explained by TryOpenRevive; the rest is explained here.
+                if (!revivable) {
+                    engine::Debug::Log(AboutLevel(
+                        *this, "no revive after the time-out, additionalTimeRevive is " + std::to_string(extraTime)));
+                } else {
+                    const char* refusal = !ItemInUse("CostumeKing") ? "the costume is not in use"
+                                          : !mapStateModel          ? "there is no map state"
+                                                                    : "it is already used in this level";
+                    engine::Debug::Log(AboutLevel(*this, std::string("no free costume revive, ") + refusal));
+                }
                 FailLevelIrrevocably(levelEndCause);
             }
             break;
@@ -147,8 +197,19 @@
 }
 
 bool Game::TryOpenRevive() {
-    if (!rewardedAds || !rewardedAds->IsAdReady()) return false;
-    if (levelData->reviveCounter != 0) return false;
+    if (!rewardedAds) {
+        engine::Debug::Log(AboutLevel(*this, "no ad revive, there is no rewarded ads service"));
+        return false;
+    }
+    if (!rewardedAds->IsAdReady()) {
+        engine::Debug::Log(AboutLevel(*this, "no ad revive, the rewarded ad is not ready"));
+        return false;
+    }
+    if (levelData->reviveCounter != 0) {
+        engine::Debug::Log(AboutLevel(
+            *this, "no ad revive, the revive counter is already " + std::to_string(levelData->reviveCounter)));
+        return false;
+    }
     if (matchStatus == MatchStatus::Playing) {
         ++levelData->reviveCounter;
         return true;
@@ -167,8 +228,14 @@
 }
 
 void Game::OnReviveSuccess(int additionalTimeRevive) {
-    if (state != State::WAITING_FOR_REVIVE && state != State::PLAYING_END_ANIMATIONS) return;
-    if (levelEndCause == Cause::WIN) return;
+    if (state != State::WAITING_FOR_REVIVE && state != State::PLAYING_END_ANIMATIONS) {
+        engine::Debug::Log(AboutLevel(*this, std::string("revive success ignored in state ") + StateName(state)));
+        return;
+    }
+    if (levelEndCause == Cause::WIN) {
+        engine::Debug::Log(AboutLevel(*this, "revive success ignored, the level is won"));
+        return;
+    }
     if (Hungry(gameMode())) bellyRumbleManagementModeObjectiveMet = true;
     ++numberOfRevivesUsed;
     levelTimeLeft += static_cast<float>(additionalTimeRevive);
@@ -177,6 +244,8 @@
         levelTimeLeft = levelTotalTime;
         levelData->currentTime = WholeSeconds(levelTotalTime);
     }
+    engine::Debug::Log(AboutLevel(
+        *this, "revived, " + ClockText(*this) + ", " + std::to_string(numberOfRevivesUsed) + " revives used"));
     PlayOn(Sounds().Revive, false);
     CheckObjectivesAndResetIfNecessary();
     SubscribeGameplayUpdaterIfUnsubscribed();
@@ -192,12 +261,20 @@
 }
 
 void Game::OnReviveFailed(ReasonForRevive reason) {
-    if (state != State::WAITING_FOR_REVIVE) return;
+    if (state != State::WAITING_FOR_REVIVE) {
+        engine::Debug::Log(AboutLevel(*this, std::string("revive failure ") + ReasonName(reason) +
+                                                 " ignored in state " + StateName(state)));
+        return;
+    }
     switch (reason) {
         case ReasonForRevive::OBJECTIVE_FAILED: FailLevelIrrevocably(Cause::FAIL_OBJECTIVE_UNFULFILLED); break;
         case ReasonForRevive::LEVEL_TIME_OUT: FailLevelIrrevocably(Cause::FAIL_TIME_OUT); break;
         case ReasonForRevive::CAUGHT: FailLevelIrrevocably(Cause::FAIL_CAUGHT); break;
-        case ReasonForRevive::UNDEFINED: break;
+        case ReasonForRevive::UNDEFINED:
+            // Nothing ends the level here: it stays in WAITING_FOR_REVIVE.
+            engine::Debug::LogError(
+                AboutLevel(*this, "revive failed with an undefined reason, the level keeps waiting for a revive"));
+            break;
     }
     if (pibbo) {
         engine::Destroy(pibbo.Get());
@@ -207,6 +284,11 @@
 
 void Game::FailLevelIrrevocably(LevelEndCause cause) {
     SwitchMatchStatus(MatchStatus::Lost);
+    const std::string mealsNeeded = levelData ? std::to_string(levelData->minScore) : std::string("unknown");
+    engine::Debug::Log(AboutLevel(*this, std::string("failed for good, cause ") + ToString(cause) + ", " +
+                                             std::to_string(mealsEaten) + " meals of " + mealsNeeded + " needed, " +
+                                             ClockText(*this) + ", " + std::to_string(numberOfRevivesUsed) +
+                                             " revives used"));
     SendMission("missionFailed", ToString(cause));
     SendMission("powerup", "FAIL");
     ReduceEnergy();
@@ -222,9 +304,28 @@
 }
 
 void Game::ReduceEnergy() {
-    if (!energySystemService) return;
-    const bool enabled = mapStateModel && mapStateModel->isEnergySystemEnabled(LevelNumber());
-    if (enabled || gameMode() == Modes::EVENT_MODE) energySystemService->ConsumeEnergy(1);
+    if (!energySystemService) {
+        engine::Debug::Log(AboutLevel(*this, "no life taken, there is no energy service"));
+        return;
+    }
+    const int levelNumber = mapStateModel ? LevelNumber() : 0;
+    const bool enabled = mapStateModel && mapStateModel->isEnergySystemEnabled(levelNumber);
+    if (enabled || gameMode() == Modes::EVENT_MODE) {
+        const std::string why = enabled ? "lives are used at level number " + std::to_string(levelNumber)
+                                        : std::string("the level is played in event mode");
+        engine::Debug::Log(AboutLevel(*this, "taking one life, " + why));
+        energySystemService->ConsumeEnergy(1);
+        return;
+    }
+    if (!mapStateModel) {
+        engine::Debug::Log(AboutLevel(*this, "no life taken, there is no map state"));
+    } else if (levelNumber == 0) {
+        // Not an early level: the map's level list does not give it a number.
+        engine::Debug::Log(AboutLevel(*this, "no life taken, the level has no number in the Default map"));
+    } else {
+        engine::Debug::Log(AboutLevel(
+            *this, "no life taken, lives are not used yet at level number " + std::to_string(levelNumber)));
+    }
 }
 
 void Game::ShowMysteryBoxRewardsOrEndScreen() {
